When an accented folder name comes back from the source with its accents composed another way, the folder still goes where earlier runs put it. A subfolder added since then does not: it keeps the new form of its parent's name, so the target gets a second parent that looks the same. The same happens to a folder that earlier runs knew only as the parent of others. Such folders should go into the tree that is already there, unless the source holds both forms. Names that differ in case alone need no such care. The merged and alike reports should also name target folders by that earlier path.

Spelling decides under which path a folder goes to the target once earlier runs have sent something. Of returns the folder unchanged if m_known contains it. Otherwise it looks up FoldedName of the whole path in m_before and takes the earlier path if there is one. FoldedName gives equal results for paths that differ only in case or in how accents are composed, so a renamed folder finds its earlier self.

The weakness is that both lookups use the whole path. A folder that earlier runs did not know has no entry, so Of returns it exactly as the source spells it now, including the part that names its parent. If the parent has changed its form, the parent is mapped back and the new child is not.

Take an earlier path "Café\" whose é is the single character U+00E9. The source now holds "Café\" and "Café\2024\", both with a plain e followed by U+0301. Today Of turns the first into the earlier path, but "Café\2024\" folds to a key that m_before lacks, so it keeps the decomposed name. The plan's own alike list exists because folders whose accents are composed differently are separate ones in the target. The run would therefore create a second "Café" beside the first, with only "2024" in it.

A related case needs no new child. If earlier runs knew only "Café\Kunden\", the target has "Café\" as its parent, although that path is in neither m_known nor m_before. Should mail now turn up in a decomposed "Café\" itself, today's lookup misses and the second folder appears again. The earlier paths therefore have to contribute each of their levels as well as their full length.

My solution keeps the two existing whole-path checks first, and falls back to a search through the levels only where both miss. That order matters, because the class comment says that what is known of items goes by their paths. A folder that finds its earlier path today must still get exactly that one, or its items might be sent again. A path that reaches the fallback is not among the earlier ones in any spelling, unless the source still has that spelling too, so I expect no known items to be tied to it.

The fallback, BelowEarlier, goes from the longest level to the shortest. At each level it first asks whether the target already has that level, comparing by AsTheTargetTells; if so, the folder stays as it is. Otherwise it looks for an earlier level with the same FoldedName, and puts the rest of the path behind that. With the example, "Café\2024\" has no match at full length, its first level matches the composed "Café\", and the result is the composed "Café\2024\". In the second case the whole path "Café\" matches as a level of "Café\Kunden\" and becomes the composed form.

Asking about the target first also settles case. With "projects\" known and "Projects\New\" new, the first level is equal after AsTheTargetTells, so "Projects\New\" remains as it is today. The target would put it into the existing folder anyway, and rewriting it would only change what people see. I could have rewritten every parent for uniformity, but that would alter results where nothing is wrong.

The existing exception for a source that has both forms needs a counterpart for levels. Suppose the source holds a composed and a decomposed "Café\", each with a new "2024\" below it. Moving one into the other's tree would quietly mix two folders that the source keeps apart. The constructor therefore collects every level of the present folders, and leaves out any earlier level that is among them. The existing whole-path test against now stays as it is, so the answers it gives do not shift.

An alternative would be to call Of recursively on the parent and append the last name. It is shorter, but it relies on full earlier paths only, so it misses parents that were never sent by themselves. It would also rewrite parents that differ in case alone. Storing the levels directly in m_before would be simpler still, yet a parent could then claim a key before a full path does and change an answer that is right today. A separate map avoids that.

AddWithParents already walks a path level by level and records each one in the target's terms, which is what both new sets need. The new code also needs the positions of the levels in the original spelling, so I move that walk into a small function, LevelEnds, which all of them use. AddWithParents still inserts the same strings: a position now lies behind the backslash, where the old loop added one in substr.

The reports have to follow. MakePlan takes plan.merged and plan.alike from places, which is not given the spelling, while AddSharedPaths reads the folders of the parts. If the decomposed "Café\" holds the new folders "Neu\" and "NEU\", the merged entry would name a decomposed target that the run never creates. I pass the location of each entry from places.Merged() and places.Alike() through Of, before the shared paths are added. This also means that an entry for a folder known as "projects\" now shows that path instead of "Projects\", which is a visible change but an accurate one. The reasons, which list source paths, stay untouched.

Tests should call MakePlan with earlier.spellings set and check Folders() for a new subfolder below a recomposed parent, and for a parent known only through its child. An empty new subfolder should appear in emptyFolders under the earlier parent, since that list goes through Of too. Two further cases should pin what must not move: a source with both forms, and a parent that differs in case alone. A last one should check the location of a merged entry below a recomposed parent.

@@ -155,12 +155,19 @@
   std::map<std::string, Takers> m_takers;
 };
 
+// Where each level of a path ends, behind its backslash; the top one first.
+std::vector<std::size_t> LevelEnds(std::string_view path) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = path.find('\\'); at != std::string_view::npos;
+       at = path.find('\\', at + 1)) {
+    ends.push_back(at + 1);
+  }
+  return ends;
+}
+
 void AddWithParents(const std::string& folder, std::unordered_set<std::string>& made) {
   const std::string folded = AsTheTargetTells(folder);
-  for (std::size_t end = folded.find('\\'); end != std::string::npos;
-       end = folded.find('\\', end + 1)) {
-    made.insert(folded.substr(0, end + 1));
-  }
+  for (const std::size_t end : LevelEnds(folded)) made.insert(folded.substr(0, end));
 }
 
 // Those that no item and no folder below brings along.
@@ -178,7 +185,9 @@
 
 // How folders are spelled: what is known of their items goes by their paths. One whose name people
 // or another system changed in case or in how its accents are composed alone goes by the path that
-// earlier runs knew, unless the source has a folder of that path as well.
+// earlier runs knew, unless the source has a folder of that path as well. One that they did not know
+// goes below the folder that they knew, or made on the way to another, where the target would else
+// get a second one that looks the same.
 class Spelling {
  public:
   Spelling(const std::vector<std::string>& before, const ItemList& items,
@@ -189,17 +198,49 @@
     for (const std::string& folder : before) {
       if (!now.contains(folder)) m_before.try_emplace(FoldedName(folder), folder);
     }
+    std::unordered_set<std::string> levelsNow;
+    for (const std::string_view folder : now) AddWithParents(std::string(folder), levelsNow);
+    for (const std::string& folder : before) AddLevels(folder, levelsNow);
   }
   std::string Of(const std::string& folder) const {
     if (m_known.contains(folder)) return folder;
     const auto before = m_before.find(FoldedName(folder));
-    return before == m_before.end() ? folder : before->second;
+    return before == m_before.end() ? BelowEarlier(folder) : before->second;
   }
 
  private:
+  // Of a path that earlier runs knew; `now` has the levels of the source, as the target tells them.
+  void AddLevels(const std::string& folder, const std::unordered_set<std::string>& now) {
+    AddWithParents(folder, m_made);
+    for (const std::size_t end : LevelEnds(folder)) {
+      const std::string level = folder.substr(0, end);
+      if (!now.contains(AsTheTargetTells(level))) m_levels.try_emplace(FoldedName(level), level);
+    }
+  }
+
+  // The deepest level that earlier runs knew decides. Where the target takes it for the same folder
+  // as it stands, as with another case, the path stays.
+  std::string BelowEarlier(const std::string& folder) const {
+    const std::vector<std::size_t> ends = LevelEnds(folder);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+      const std::string level = folder.substr(0, *end);
+      if (m_made.contains(AsTheTargetTells(level))) return folder;
+      const auto earlier = m_levels.find(FoldedName(level));
+      if (earlier != m_levels.end()) return earlier->second + folder.substr(*end);
+    }
+    return folder;
+  }
+
   std::unordered_set<std::string> m_known;
   std::unordered_map<std::string, std::string> m_before;
+  std::unordered_set<std::string> m_made;  // known paths and all above them, as the target tells
+  std::unordered_map<std::string, std::string> m_levels;  // of these, what the source has not now
 };
+
+// Names target folders in a report by the paths that they go by.
+void SpellTargets(const Spelling& spelling, std::vector<SourceProblem>& told) {
+  for (SourceProblem& each : told) each.location = spelling.Of(each.location);
+}
 
 SourceProblem EmptySource(const std::string& path, const EarlierFolders& earlier) {
   const bool hadItems = std::ranges::find(earlier.sources, path) != earlier.sources.end();
@@ -316,8 +357,10 @@
   std::ranges::transform(parts, std::back_inserter(holders), &HolderOf);
   plan.places = PlacesIn(parts, holders, partSources);
   plan.merged = places.Merged();
+  SpellTargets(spelling, plan.merged);
   AddSharedPaths(parts, holders, partSources, plan.merged);
   plan.alike = places.Alike();
+  SpellTargets(spelling, plan.alike);
   plan.unusedLines = places.UnusedLines();
   if (options.emptyFolders) plan.emptyFolders = EmptyOnes(folders, plan.entries.Items());
   return plan;
